One HwErrRec#### record that cannot be read or deleted ends the stale-record cleanup at once, so stale records behind it survive, and do so on each boot while the fault lasts. The cleanup should pass over such a record, go on to the first missing name and still report the first error it met. Conversely, when the variable store itself fails for many names in a row, neither the cleanup nor the free-index search should work through all 65536 names. The search should then answer EFI_OUT_OF_RESOURCES, even if a free name lies further on.

DeleteStaleHwErrRecords walks the names from index 0 and has three ways out besides running through all 65536 names. A missing name ends the walk with EFI_SUCCESS, a failed read returns its status, and a failed SetVariable returns its status too. The last two are the problem, because they treat trouble with one record as trouble with the whole job. The header promises a scan from HwErrRec0000 up to the first missing index, and a single bad record breaks that promise.

Take a store where HwErrRec0000 answers EFI_DEVICE_ERROR, HwErrRec0001 is a stale record of ours and HwErrRec0002 does not exist. Today the read of index 0 fails, the function returns EFI_DEVICE_ERROR, and index 1 is never looked at. If the fault at index 0 is permanent, the same thing happens on the next boot. The stale record then stays for good, and the operating system can find it next to the records of the current boot.

The caller in ptdt.cpp ignores the returned status, so nothing makes up for an early stop. The cleanup has to do as much as it can in its one call. Retrying from outside would not help anyway, since every new call starts at index 0 again and meets the same record first.

So I want the loop to note the failure and carry on. The returned status should be the first error, not the last. Where the function returns an error today, that error is by construction the first one it met, so a caller or test that checks for it keeps getting the same value. A run without any failure still returns EFI_SUCCESS.

With the example store, the new code notes EFI_DEVICE_ERROR for index 0 and continues. It reads index 1, deletes it, and resets the count of consecutive failures to 0. At index 2 it sees EFI_NOT_FOUND and returns the remembered EFI_DEVICE_ERROR. The stale record is gone, and the status still says that something went wrong on the way.

Simply continuing has a cost of its own. The walk normally ends at a missing name, but a store that fails every call never answers EFI_NOT_FOUND. The early return hides this today, because the cleanup stops after one read. Without a limit, the new loop would try all 65536 names during boot, which is much worse than stopping too early. Carrying on therefore needs a bound.

I bound the run of consecutive failures and not their total. A few damaged records scattered among good ones say nothing about the store, and each record that goes well resets the count. Sixteen failures in a row are a different matter, because by then the store itself is the likely cause. The number is a judgement: large enough to step over a small cluster of bad records, and small enough that a dead store costs only 16 tries.

FindFreeHwErrRecIndex already has the problem that I would otherwise introduce. It treats every status except EFI_NOT_FOUND as a taken name, so with a store that answers EFI_DEVICE_ERROR to everything it makes 65536 probes and then returns EFI_OUT_OF_RESOURCES. WriteHwErrRecords depends on this search and, according to its header, also runs at exit boot services, where a long useless loop is least welcome. The same limit belongs here, and with it the search gives up after the probe of index 15.

The probe needs one distinction that the cleanup does not. It passes a size of 0 and no buffer, so an existing record answers EFI_BUFFER_TOO_SMALL. That value has the error bit set, but here it is the healthy answer for a taken name. Counted as a failure, it would end the search after sixteen perfectly good records. I therefore map it to EFI_SUCCESS before it is counted, and a long run of existing records is still walked to its end.

For the search I keep EFI_OUT_OF_RESOURCES as the result when it gives up. Returning the store's own error would be more precise, but a store that fails throughout produces EFI_OUT_OF_RESOURCES today, and I see no reason to change what callers receive. One result does change: a free name that lies behind sixteen or more consecutive failing names is no longer found. I accept that, since writing a record to such a store is unlikely to work anyway.

Both loops need the same bookkeeping, so I put it into one small struct and one static function that takes the outcome for a name and says whether to go on. The cleanup uses both the first error and the count, while the search only needs the count. Two hand-written counters would be slightly shorter, but they could drift apart, and the two scans are meant to agree on how they treat the names.

A few details in the cleanup deserve care. EFI_NOT_FOUND from the read still means the end of the records, and it is tested before anything is counted. The same status from SetVariable is not mistaken for that, because it goes through the failure count like any other error and is returned as the first error if nothing failed earlier. When a record is not stale, Status still holds the success of the read, so a single check after the deletion serves both cases.

The combined test for an error or a null Data stays, but it now leads to continue. ReadWholeVariableSized hands back no buffer on failure, so skipping the rest of the loop body leaks nothing. A successful read without data, which the helper's contract rules out, ends the scan with EFI_SUCCESS today. In the new code it counts as a record that is kept, and the scan moves on to the next name.

A test should pin down the example store, checking both that HwErrRec0001 is gone and that EFI_DEVICE_ERROR comes back. A second case should let SetVariable fail for one stale record and expect the following one to be deleted. For the limit, a store that always fails should see the search stop after 16 probes with EFI_OUT_OF_RESOURCES. More than sixteen existing records followed by a gap should still yield the index of the gap, which guards the EFI_BUFFER_TOO_SMALL mapping.

@@ -13,9 +13,10 @@
 // Supplies the parts from which hardware error records are built and kept: variable names, a free
 // index, removal of stale records, and a filled header with one section descriptor. The cleanup
 // and the free-index scan share one name format and one index range, so both see the same
-// variables. The header builder takes its time stamp from the runtime clock and its IDs from a
-// walk over the SMBIOS structures. That walk and its protocol lookup use boot services, so the
-// header must be built before those end.
+// variables. Both pass over a name for which the variable store fails, and both give up when it
+// fails for many names in a row. The header builder takes its time stamp from the runtime clock
+// and its IDs from a walk over the SMBIOS structures. That walk and its protocol lookup use boot
+// services, so the header must be built before those end.
 inline constexpr UINT8 SMBIOS_TYPE_SYSTEM_INFORMATION = 1;
 inline constexpr UINTN SMBIOS_SYSTEM_UUID_OFFSET = 8;
 // The record header is 128 bytes and SectionType lies 16 bytes into the descriptor that follows
@@ -25,6 +26,9 @@
 // One more than the largest UINT16, so loop counters are UINT32; a 16-bit counter would wrap to 0
 // and never reach the limit.
 inline constexpr UINT32 HW_ERR_REC_INDEX_COUNT = 0x10000;
+// After this many failed names in a row a scan takes the variable store itself to be failing.
+// Such a store may never answer EFI_NOT_FOUND, and the scan would try all 65536 names.
+inline constexpr UINT32 HW_ERR_REC_FAILURE_LIMIT = 16;
 
 // Four hex digits padded with zeros: index 0x1A gives HwErrRec001A, 12 characters plus the
 // terminator, 26 of the 32 bytes.
@@ -32,20 +36,47 @@
   FormatUcs2FromAscii(Name, HW_ERR_REC_NAME_SIZE, "%s%04X", u"HwErrRec", static_cast<UINTN>(Index));
 }
 
+// What a scan over the record names remembers of the names for which the variable store failed.
+struct SCAN_FAILURES {
+  EFI_STATUS First; // the first error met, EFI_SUCCESS while there is none
+  UINT32 InARow;    // failed names since the last one that went well
+};
+
+// Takes in the outcome for one name. TRUE when the scan should go on, FALSE when the last
+// HW_ERR_REC_FAILURE_LIMIT names have all failed.
+static BOOLEAN ScanGoesOn(SCAN_FAILURES* Failures, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    Failures->InARow = 0;
+    return TRUE;
+  }
+  if (!EFI_ERROR(Failures->First)) {
+    Failures->First = Status;
+  }
+  Failures->InARow++;
+  return Failures->InARow < HW_ERR_REC_FAILURE_LIMIT;
+}
+
+// A record that can't be read or deleted stays and doesn't keep the scan from the records behind
+// it. The result is the first such error, or EFI_SUCCESS when there was none.
 EFI_STATUS DeleteStaleHwErrRecords() {
+  SCAN_FAILURES Failures = {EFI_SUCCESS, 0};
   CHAR16 Name[HW_ERR_REC_NAME_SIZE / 2];
   for (UINT32 Index = 0; Index < HW_ERR_REC_INDEX_COUNT; Index++) {
     HwErrRecName(Name, static_cast<UINT16>(Index));
     VOID* Data = nullptr;
     UINTN Size = 0;
     EFI_STATUS Status = ReadWholeVariableSized(Name, &EFI_HARDWARE_ERROR_VARIABLE, &Data, &Size);
-    // The first missing name ends the scan successfully. Deletions made below don't cut it short,
-    // because the loop has already read that index and moves on to the next.
+    // The first missing name is the regular end of the scan. Deletions made below don't cut it
+    // short, because the loop has already read that index and moves on to the next.
     if (Status == EFI_NOT_FOUND) {
-      return EFI_SUCCESS;
+      return Failures.First;
     }
     if (EFI_ERROR(Status) || Data == nullptr) {
-      return Status;
+      // Without its data the record can't be judged, so it is kept. There is no buffer to free.
+      if (!ScanGoesOn(&Failures, Status)) {
+        return Failures.First;
+      }
+      continue;
     }
     const BOUNDED_READER Record = MakeReader(Data, Size);
     EFI_GUID SectionType;
@@ -62,12 +93,13 @@
       // Setting a variable with size 0 and no data deletes it.
       Status =
           gRT->SetVariable(Name, &EFI_HARDWARE_ERROR_VARIABLE, HW_ERR_REC_ATTRIBUTES, 0, nullptr);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    }
-  }
-  return EFI_SUCCESS;
+    }
+    // For a record that is not stale, Status still holds the success of the read.
+    if (!ScanGoesOn(&Failures, Status)) {
+      return Failures.First;
+    }
+  }
+  return Failures.First;
 }
 
 EFI_STATUS FindFreeHwErrRecIndex(UINT16* Index) {
@@ -75,19 +107,29 @@
     return EFI_NOT_READY;
   }
   CHAR16 Name[HW_ERR_REC_NAME_SIZE / 2];
+  SCAN_FAILURES Failures = {EFI_SUCCESS, 0};
   for (UINT32 Candidate = 0; Candidate < HW_ERR_REC_INDEX_COUNT; Candidate++) {
     HwErrRecName(Name, static_cast<UINT16>(Candidate));
     UINTN Size = 0;
     // With a size of 0 and no buffer, an existing record answers EFI_BUFFER_TOO_SMALL, so the
     // probe needs no allocation. Only EFI_NOT_FOUND marks an index as free; any other status
     // counts as taken.
-    if (gRT->GetVariable(Name, &EFI_HARDWARE_ERROR_VARIABLE, nullptr, &Size, nullptr) ==
-        EFI_NOT_FOUND) {
+    EFI_STATUS Status =
+        gRT->GetVariable(Name, &EFI_HARDWARE_ERROR_VARIABLE, nullptr, &Size, nullptr);
+    if (Status == EFI_NOT_FOUND) {
       *Index = static_cast<UINT16>(Candidate);
       return EFI_SUCCESS;
     }
-  }
-  return EFI_OUT_OF_RESOURCES; // all 65536 names are taken
+    // For this probe EFI_BUFFER_TOO_SMALL is the healthy answer of a taken name, not a failure.
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Status = EFI_SUCCESS;
+    }
+    if (!ScanGoesOn(&Failures, Status)) {
+      break;
+    }
+  }
+  // All 65536 names are taken, or the store fails and no free name can be told from a taken one.
+  return EFI_OUT_OF_RESOURCES;
 }
 
 // The time stamp's plain-number fields; the century byte counts from 1 (21 for 2000-2099).
